The export format tests leave much of the declared behaviour unchecked. Nothing covers reading the stored formats directly from JRWBase.INI, lookup by code or slot reuse for item formats, direct growth of the two lists, or EDI settings when the file or a section is missing. The checks for format applicability, container load modes, text joining and the purge also miss telling inputs, such as a kind digit one place off or a purge limit longer than a file's age. Please cover these cases so that regressions show up here. Existing checks must stay, and the program must not change.

The suite checks the header formats well, but it is thin on the item formats and on several helpers. The only item format test loads a single code, reads slot 0 directly and then reloads after the table is deleted. It never calls FindExportDBaseBody, so a lookup that ignores case or returns the wrong index would pass unnoticed.

The program also declares functions that no test here calls: ExportDBaseINIPath, ReadExportDBaseEntrySettings, ReadExportDBaseBodySettings, GrowExportDBaseEntries and GrowExportDBaseBodies. Their declarations promise definite results, such as the section's order for the two readers and growth by 5 for the two lists. I take my expectations from those promises and from the checks that already stand, because the program itself must not change.

The readers and the loaders are easy to confuse, so I test them against each other. The table has rows for A only, while the JRWForm section stores C, A and B in that order. LoadExportDBaseEntries must give one format, A, while ReadExportDBaseEntrySettings must give three with C first. If the reader filtered by the table or sorted by code, that test would fail. The same settings file holds B and then A in JRWBody, with different customers, so a reader that took the wrong section would fail as well.

For the item formats I add a Body helper beside Entry in the fixture. It does the same job: it looks the code up, expects an index of at least 0 and returns the slot. I could index Global.ExportDBaseBodies directly, as the present item format test does. However, with six codes that would tie each check to a position and hide which code is meant.

The item format reload test creates its codes from F down to A, so the loaded list must come out in reverse of the order in which the rows are written. FindExportDBaseBody must return 0 for A and 5 for F. B starts with customer X and a DBData of 3. After the settings file is rewritten with MaxFormNo=0, B must have no customer, and its DBData must equal that of A, which never had settings. I compare with A because the default of DBData is not something I want to state as a number.

The same test then shrinks the table to B alone. The list keeps its 10 slots but counts only one format, so the slots behind it may still hold old codes. A lookup that walked the whole list instead of the count could find F there. Expecting -1 for A and F pins this down, and it is a mistake that a test with one code can hardly reveal.

The growth functions get a test of their own because the loader tests reach them only indirectly, if at all. Five calls must give a size and a count of 5, and the sixth call must give a size of 10 and a count of 6. To check that a reused slot is clean, I copy slot 0 while it is fresh, spoil it, set the count back to 0 and grow once more. The slot must then match the copy. This avoids writing down defaults that I would otherwise have to guess for the item formats.

The EDI settings need a case in which values survive. The present test fills both sections, so it shows only that values are replaced. The declaration says that nothing changes without the file or for an empty section. I therefore set four values in Global and load twice, once with no file and once with a file that has only a JRWForm section, and I expect the values unchanged both times. Then only EDI2DBase is filled: ReleaseVYRITable becomes IT3 and ReleaseCondition becomes C3, while DBD2FileOn and DBD2FilePath keep what they had.

The present table for ExportFormatApplies has no row in which user, data type and program are all specific at once. A rule that accepted a format as soon as one of them matched could still be caught by some rows, but the fully specific format is the natural one to pin down. I add ANN with the export wording and VYR, which applies, and four neighbours that each differ in one value and are refused. After the loop I change Global.OPName to BOB, so the answers for BOB and ANN must swap.

I considered adding an import data type to that table. The present test shows only that type E goes with the export wording, and the letter for import does not follow from anything I can rely on here. I leave it out rather than guess, because a wrong guess would make the test fail for no fault of the program.

For the container load modes, the present cases never use a 6, nor a 1, 3 or 4 alone. An input of eighteen fillers and a 6 has no expectation today; with the new rows it must give "Part". The declared groups are 1 and 4 for "CY", 2 and 3 for "CFS", and 5 and 6 for "Part". I also put a 1 at the eighteenth and at the twentieth place of a line, where it must not count, so both inputs give "CFS". An off-by-one index would give "CY" for one of them.

For JoinSkipOverlap, the interesting limit is four bytes, which is two Chinese characters. Joining "宏文" and "文件" repeats only one character, so the result must be "宏文文件"; a version that skips the longest overlap would wrongly give "宏文件". The opposite case is "文件管理" before "文件管理報表". The last four bytes of the first text are "管理", which do not begin the second, so both texts stay whole. An ASCII pair and two empty texts complete the set.

The purge test that exists calls PurgeOldQSFiles with 1 day only, so the argument could be ignored without any failure. I use two files that are three days old and call the purge first with 5 and then with 1. The first call must keep both files and the second must delete both. One of them ends in .DB, because the declared pattern "_QS*.*" is not limited to .TMP. As in the existing test, the clock is set from SystemClock, since the file times are real ones. I stay well away from the midnight boundary so that the hour of the run does not matter.

All the checks that stand today remain as they are, and the opening comment gains a mention of the new subjects. I place each new test beside the one it complements, and I extend the existing tables where a row is enough. What still has to be confirmed is that the whole suite passes, since my expectations rest on the declarations and not on the function bodies.

@@ -3,7 +3,8 @@
  * JRWForm and JRWBody, and the settings of each code from numbered keys in JRWBase.INI, or from
  * the system settings when that file is absent. The loaders fill lists and counts in Global, which
  * the lookups then use, so each test creates its table and settings before loading. Smaller tests
- * cover container load modes, the joining of texts and the removal of old work files.
+ * cover the formats read straight from JRWBase.INI, the growth of the lists, container load modes,
+ * the joining of texts and the removal of old work files.
  */
 #include "common/db/ExportDBaseFormats.h"
 
@@ -56,6 +57,11 @@
     const int index = FindExportDBaseEntry(code);
     EXPECT_GE(index, 0) << code;
     return Global.ExportDBaseEntries[index];
+  }
+  const TExportDBaseBody& Body(const char* code) {
+    const int index = FindExportDBaseBody(code);
+    EXPECT_GE(index, 0) << code;
+    return Global.ExportDBaseBodies[index];
   }
 };
 
@@ -94,6 +100,38 @@
   EXPECT_EQ(FindExportDBaseEntry("a"), -1);
 }
 
+TEST_F(ExportDBaseFormatsTest, StoredFormatsAreReadInSectionOrderWithoutTheTable) {
+  EXPECT_EQ(ExportDBaseINIPath(), Global.DatabasePath + "JRWBase.INI");
+  // Only A has rows in the table. C and B exist in the settings alone, and C stands first there.
+  CreateFormats("JRWForm", {"A"});
+  WriteINI(
+      "[JRWForm]\r\nMaxFormNo=3\r\nDBCode01=C\r\nDBType01=1\r\nDBCust01=\r\n"
+      "DBCode02=A\r\nDBType02=2\r\nDBCust02=MaxNo0002\r\nDBCust0201=X\r\nDBCust0202=Y\r\n"
+      "DBCode03=B\r\nDBType03=1\r\nDBCust03=\r\n"
+      "[JRWBody]\r\nMaxFormNo=2\r\nDBCode01=B\r\nDBCust01=MaxNo0001\r\nDBCust0101=Z\r\nDBData01=3\r\n"
+      "DBCode02=A\r\nDBCust02=\r\nDBBMark02=YES\r\n");
+  // The loader keeps to the codes of the table, the reader gives whatever is stored.
+  LoadExportDBaseEntries();
+  ASSERT_EQ(Global.ExportDBaseEntryCount, 1);
+  EXPECT_EQ(Global.ExportDBaseEntries[0].Code, "A");
+  const std::vector<TExportDBaseEntry> entries = ReadExportDBaseEntrySettings();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Code, "C");
+  EXPECT_EQ(entries[0].DBType, 1);
+  EXPECT_TRUE(entries[0].DBCust.empty());
+  EXPECT_EQ(entries[1].Code, "A");
+  EXPECT_EQ(entries[1].DBType, 2);
+  EXPECT_EQ(entries[1].DBCust, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(entries[2].Code, "B");
+  // The table JRWBody does not even exist here.
+  const std::vector<TExportDBaseBody> bodies = ReadExportDBaseBodySettings();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].DBData, 3);
+  EXPECT_EQ(bodies[0].DBCust, (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(bodies[1].DBBMark);
+  EXPECT_TRUE(bodies[1].DBCust.empty());
+}
+
 TEST_F(ExportDBaseFormatsTest, BodyFormatsReadTheirOwnSectionOnly) {
   CreateFormats("JRWBody", {"A"});
   // The form section gives A a customer X while the body section gives it none, so an X in the
@@ -107,6 +145,10 @@
   EXPECT_TRUE(body.DBBMark);
   EXPECT_EQ(body.DBData, 3);
   EXPECT_TRUE(body.DBCust.empty());
+  // This lookup is exact about case too.
+  EXPECT_EQ(FindExportDBaseBody("A"), 0);
+  EXPECT_EQ(FindExportDBaseBody("a"), -1);
+  EXPECT_EQ(FindExportDBaseBody("B"), -1);
   // A missing table loads nothing and says nothing.
   db->DeleteTable("JRWBody");
   // The reload must also reset the count from the load before; otherwise the old format would
@@ -114,6 +156,38 @@
   LoadExportDBaseBodies();
   EXPECT_EQ(Global.ExportDBaseBodyCount, 0);
   EXPECT_FALSE(Global.ExportDBaseOff);
+}
+
+TEST_F(ExportDBaseFormatsTest, ReloadingBodyFormatsLeavesNothingOldBehind) {
+  // Written from F down to A, so that the code order of the loaded list is the loader's work.
+  CreateFormats("JRWBody", {"F", "E", "D", "C", "B", "A"});
+  WriteINI(
+      "[JRWBody]\r\nMaxFormNo=1\r\nDBCode01=B\r\nDBCust01=MaxNo0001\r\nDBCust0101=X\r\nDBData01=3\r\n");
+  LoadExportDBaseBodies();
+  ASSERT_EQ(Global.ExportDBaseBodyCount, 6);
+  EXPECT_EQ(Global.ExportDBaseBodies.size(), 10u);
+  EXPECT_EQ(FindExportDBaseBody("A"), 0);
+  EXPECT_EQ(FindExportDBaseBody("F"), 5);
+  EXPECT_EQ(Body("B").DBData, 3);
+  EXPECT_EQ(Body("B").DBCust, (std::vector<std::string>{"X"}));
+  EXPECT_TRUE(Body("A").DBCust.empty());
+  // Without its keys B is back at the defaults, which A has had all along.
+  WriteINI("[JRWBody]\r\nMaxFormNo=0\r\n");
+  LoadExportDBaseBodies();
+  ASSERT_EQ(Global.ExportDBaseBodyCount, 6);
+  EXPECT_TRUE(Body("B").DBCust.empty());
+  EXPECT_EQ(Body("B").DBData, Body("A").DBData);
+  // With one code left the other slots stay, but the lookup must not find their old codes.
+  db->DeleteTable("JRWBody");
+  CreateFormats("JRWBody", {"B"});
+  LoadExportDBaseBodies();
+  ASSERT_EQ(Global.ExportDBaseBodyCount, 1);
+  EXPECT_EQ(Global.ExportDBaseBodies.size(), 10u);
+  EXPECT_EQ(FindExportDBaseBody("B"), 0);
+  EXPECT_EQ(FindExportDBaseBody("A"), -1);
+  EXPECT_EQ(FindExportDBaseBody("F"), -1);
+  FreeExportDBaseFormats();
+  EXPECT_TRUE(Global.ExportDBaseBodies.empty());
 }
 
 TEST_F(ExportDBaseFormatsTest, WithoutSettingsFileTheSystemSettingsServe) {
@@ -173,6 +247,39 @@
   // Freeing gives up the slots as well, where a reload keeps them.
   FreeExportDBaseFormats();
   EXPECT_TRUE(Global.ExportDBaseEntries.empty());
+}
+
+TEST_F(ExportDBaseFormatsTest, ListsGrowByFiveAndHandOutCleanSlots) {
+  for (int i = 0; i < 5; ++i) {
+    GrowExportDBaseEntries();
+    GrowExportDBaseBodies();
+  }
+  EXPECT_EQ(Global.ExportDBaseEntryCount, 5);
+  EXPECT_EQ(Global.ExportDBaseEntries.size(), 5u);
+  EXPECT_EQ(Global.ExportDBaseBodyCount, 5);
+  EXPECT_EQ(Global.ExportDBaseBodies.size(), 5u);
+  // The sixth finds no room and brings the next block of five.
+  GrowExportDBaseEntries();
+  GrowExportDBaseBodies();
+  EXPECT_EQ(Global.ExportDBaseEntryCount, 6);
+  EXPECT_EQ(Global.ExportDBaseEntries.size(), 10u);
+  EXPECT_EQ(Global.ExportDBaseBodyCount, 6);
+  EXPECT_EQ(Global.ExportDBaseBodies.size(), 10u);
+  // The first slots are copied while fresh, then spoilt and handed out again.
+  const TExportDBaseEntry entry = Global.ExportDBaseEntries[0];
+  const TExportDBaseBody body = Global.ExportDBaseBodies[0];
+  Global.ExportDBaseEntries[0].Code = "OLD";
+  Global.ExportDBaseEntries[0].DBType = 2;
+  Global.ExportDBaseBodies[0].DBData = body.DBData + 1;
+  Global.ExportDBaseBodies[0].DBCust.push_back("X");
+  Global.ExportDBaseEntryCount = 0;
+  Global.ExportDBaseBodyCount = 0;
+  GrowExportDBaseEntries();
+  GrowExportDBaseBodies();
+  EXPECT_EQ(Global.ExportDBaseEntries[0].Code, entry.Code);
+  EXPECT_EQ(Global.ExportDBaseEntries[0].DBType, entry.DBType);
+  EXPECT_EQ(Global.ExportDBaseBodies[0].DBData, body.DBData);
+  EXPECT_EQ(Global.ExportDBaseBodies[0].DBCust, body.DBCust);
 }
 
 TEST_F(ExportDBaseFormatsTest, EDIToDatabaseAndFileSettings) {
@@ -189,6 +296,30 @@
   EXPECT_EQ(Global.DBD2FilePath, "/out/");
   EXPECT_EQ(Global.ReleaseVYRITable, "IT2");
   EXPECT_EQ(Global.ReleaseCondition, "");  // absent in DBD2File: emptied
+}
+
+TEST_F(ExportDBaseFormatsTest, EDISettingsStayWithoutFileOrSection) {
+  Global.DBD2FileOn = true;
+  Global.DBD2FilePath = "/old/";
+  Global.ReleaseVYRITable = "IT";
+  Global.ReleaseCondition = "C1";
+  // First there is no file at all, then one that lacks both sections.
+  for (const bool withFile : {false, true}) {
+    if (withFile) WriteINI("[JRWForm]\r\nMaxFormNo=0\r\n");
+    LoadEDIToDBaseSettings();
+    EXPECT_TRUE(Global.DBD2FileOn) << withFile;
+    EXPECT_EQ(Global.DBD2FilePath, "/old/") << withFile;
+    EXPECT_EQ(Global.ReleaseVYRITable, "IT") << withFile;
+    EXPECT_EQ(Global.ReleaseCondition, "C1") << withFile;
+  }
+  // With EDI2DBase alone its release settings hold, and those of DBD2File are left as they were.
+  WriteINI("[EDI2DBase]\r\nEDI2DBaseOn=yes\r\nReleaseVYRITable=IT3\r\nReleaseCondition=C3\r\n");
+  LoadEDIToDBaseSettings();
+  EXPECT_TRUE(Global.EDI2DBaseOn);
+  EXPECT_EQ(Global.ReleaseVYRITable, "IT3");
+  EXPECT_EQ(Global.ReleaseCondition, "C3");
+  EXPECT_TRUE(Global.DBD2FileOn);
+  EXPECT_EQ(Global.DBD2FilePath, "/old/");
 }
 
 TEST_F(ExportDBaseFormatsTest, FormatAppliesByOperatorTypeAndProgram) {
@@ -207,9 +338,17 @@
   // the import format in the second case is refused.
   const Case cases[] = {{true, all, out, "All", true},    {true, all, in, "All", false},
                         {false, all, all, "All", false},  {true, "ANN", all, "VYR", true},
-                        {true, "BOB", all, "All", false}, {true, all, all, "JRW", false}};
+                        {true, "BOB", all, "All", false}, {true, all, all, "JRW", false},
+                        // Nothing left at "all": one wrong value is enough to refuse the format.
+                        {true, "ANN", out, "VYR", true},  {false, "ANN", out, "VYR", false},
+                        {true, "BOB", out, "VYR", false}, {true, "ANN", in, "VYR", false},
+                        {true, "ANN", out, "JRW", false}};
   for (const Case& c : cases)
     EXPECT_EQ(ExportFormatApplies(c.Enabled, c.User, c.IE, c.Sys), c.Applies) << c.User << c.Sys;
+  // Another operator turns the answers round.
+  Global.OPName = "BOB";
+  EXPECT_TRUE(ExportFormatApplies(true, "BOB", out, "VYR"));
+  EXPECT_FALSE(ExportFormatApplies(true, "ANN", out, "VYR"));
 }
 
 TEST_F(ExportDBaseFormatsTest, ContainerLoadModeByKindDigits) {
@@ -228,11 +367,35 @@
                                                        {pad + "5", "Part"},
                                                        {pad + "5\r\n" + pad + "4", "CY"},
                                                        {pad + "2\r\n\r\n", "CFS"},
-                                                       {"short", "CFS"}};
+                                                       {"short", "CFS"},
+                                                       // The kinds alone, and in the other order.
+                                                       {pad + "1", "CY"},
+                                                       {pad + "4", "CY"},
+                                                       {pad + "3", "CFS"},
+                                                       {pad + "6", "Part"},
+                                                       {pad + "5\r\n" + pad + "6", "Part"},
+                                                       {pad + "2\r\n" + pad + "4", "Over"},
+                                                       // A 1 at place eighteen or twenty is no kind.
+                                                       {pad.substr(1) + "1x", "CFS"},
+                                                       {pad + "x1", "CFS"}};
   for (const auto& [text, mode] : cases) {
     WriteEntryField(entry, 10500, text);
     EXPECT_EQ(GetContainerLoadMode(entry), mode) << text;
   }
+}
+
+TEST_F(ExportDBaseFormatsTest, PurgeGoesByTheDaysGiven) {
+  // Both names match "_QS*.*", whatever the ending.
+  const std::string files[] = {WriteFile("_QS1.TMP"), WriteFile("_QSDATA.DB")};
+  for (const std::string& file : files)
+    std::filesystem::last_write_time(
+        ToFsPath(file), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3));
+  clock->Set(SystemClock().Now());
+  // Three days old: too young for a limit of five days, old enough for one.
+  PurgeOldQSFiles(5);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(ToFsPath(file))) << file;
+  PurgeOldQSFiles(1);
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(ToFsPath(file))) << file;
 }
 
 TEST_F(ExportDBaseFormatsTest, JoinSkipOverlapAndPurge) {
@@ -241,6 +404,13 @@
   EXPECT_EQ(JoinSkipOverlap("宏文件"_b5, "文件管理報表"_b5), "宏文件管理報表"_b5);
   // Here the whole first text is also the start of the second, and nothing is left out.
   EXPECT_EQ(JoinSkipOverlap("ABC"_b5, "ABCD"), "ABCABCD");
+  // Exactly four bytes are compared: one shared character is too little, and of a longer repeat
+  // the last four bytes differ from the first four of the second text.
+  EXPECT_EQ(JoinSkipOverlap("XABCD", "ABCDE"), "XABCDE");
+  EXPECT_EQ(JoinSkipOverlap("宏文"_b5, "文件"_b5), "宏文文件"_b5);
+  EXPECT_EQ(JoinSkipOverlap("文件管理"_b5, "文件管理報表"_b5), "文件管理文件管理報表"_b5);
+  EXPECT_EQ(JoinSkipOverlap("", "ABCD"), "ABCD");
+  EXPECT_EQ(JoinSkipOverlap("ABCD", ""), "ABCD");
   // Three files separate the two conditions: an old one with the _QS name, a fresh one with it,
   // and an old one without the leading underscore.
   const std::string old = WriteFile("_QS1.TMP"), fresh = WriteFile("_QS2.TMP"), other = WriteFile("QS3.TMP");
